On the "new tab" and "new item" pages, the button of the present kind is drawn as the default, but the keyboard does not follow it. The focus starts on the page's first tab stop, so Enter can pick a different kind from the one that looks preselected. A combined tab that the caller does not allow even gets the default look on its disabled button.

Opening either page and pressing Enter should pick the present kind again, when the page offers it. A kind that is not allowed should be neither marked nor accepted. Otherwise the page should start as it does today.

Both pages run through ChoicePageProc. In WM_INITDIALOG it walks the request's choices, compares each kind with the caller's present one by text, and sends BM_SETSTYLE with BS_DEFPUSHBUTTON to the matching button. That message changes how the button is drawn and nothing more. The handler then answers TRUE, which tells the dialog manager to put the focus on the first tab stop.

The dialog manager's rule for Enter is the cause of the mismatch. Enter goes to the focused push button first. Only without one does it ask the nearest dialog for its default button through DM_GETDEFID. The page never sends itself DM_SETDEFID and never moves the focus, so the thick border promises something that Enter does not do. This matters most on the item page, where the caller passes a kind stored with the tab, so adding several items of one kind in a row is probably common.

Take a present kind of "Distance". Today IDC_NEW_DISTANCE gets the default look, while the focus lands on the first tab stop, which is probably another button. Enter then stores that other button's kind and closes the dialog with IDOK. With the new code the focus starts on IDC_NEW_DISTANCE, so Enter clicks it, "Distance" is stored again, and the dialog closes in the same way.

The second case is a combined tab that is not allowed. If the caller's kind is "MultiPage" and combinedAllowed is false, the present loop marks the combined button as the default, and the next statement disables it. The user sees a default that cannot be pressed. If I only added focus handling to that loop, I would focus a button that the next statement disables, so availability has to be part of the search for the present choice.

I therefore want one small predicate, IsOffered, that says whether the page lets the user pick a given choice. PresentChoice combines it with the existing lstrcmp comparison and returns the matching entry or null. For "MultiPage" with combinedAllowed false it returns null, so no button is marked and the handler answers TRUE. The focus then goes to the first tab stop, exactly as it does for a kind that matches no button.

When there is a present choice, StartAtChoice does three things: it sets the page's default id, gives the button its default look, and moves the focus to it. The focus covers the usual case, where the user presses Enter straight away. The default id covers Enter when the focus is inside the page but not on a push button. Setting only the id would not be enough, because answering TRUE would still focus a push button, and that button would win. The handler answers FALSE after moving the focus, since TRUE would send it back to the first tab stop.

I considered falling back to the first offered button when the present kind is missing or not allowed. That would give the default look to a kind the caller never named, and the first tab stop already provides a sensible place to start. Keeping today's start for those cases is the smaller change in behaviour, and it keeps the default look meaning "this is the present kind".

The WM_COMMAND branch should use the same predicate. A disabled button does not normally send a click, but the page acts on any WM_COMMAND that carries the right id and BN_CLICKED. With keyboard defaults also identified by button id, I prefer that storing a kind and marking a kind follow the same rule. A command for the combined button while it is not allowed then finds no choice and is answered FALSE. Every offered button still stores its kind before IDOK goes to the enclosing dialog.

Since the table is now searched in a helper as well as in the command branch, I also want it to carry its own length. Today the length is a literal, 3 or 9, with a comment warning that it must match the table. A std::span built from the array knows its size, copies cheaply into the page's state, and lets both searches use a range-based for. The language level is not an obstacle, because the platform's base types already use defaulted comparison operators from C++20. The signatures of AddNewTabPage and AddNewItemPage stay as they are.

One thing still has to be checked: what the surrounding tab dialog does with the focus after a page is created. If it moves the focus onto the page's first control when it shows the page, it would undo the start position, although the default id would stay set. I expect it to leave the focus alone, because today's TRUE answer relies on the same moment during creation.

Tests should open the item page with "Distance", check that GetFocus answers the IDC_NEW_DISTANCE button, and check that Enter leaves "Distance" in the caller's variable and ends the dialog with IDOK. A second test should open the tab page with "MultiPage" and combinedAllowed false. It should check that the combined button is disabled and lacks the default style, and that a WM_COMMAND with its id leaves the kind variable untouched and the dialog open. With combinedAllowed true, the same kind should be focused and picked by Enter.

@@ -2,9 +2,13 @@
  * Lets the user pick the kind of a new tab or item with a single button press. Both pages share
  * one dialog procedure, driven by a table that pairs each button with a section name. The press
  * stores the name through the caller's pointer and then ends the enclosing dialog as OK would, so
- * the caller reads the kind once the dialog has returned IDOK.
+ * the caller reads the kind once the dialog has returned IDOK. If the page offers the present kind,
+ * its button starts as the default and with the focus, so that Enter alone picks the same kind
+ * again.
  */
 #include "config/new_tab_page.h"
+
+#include <span>
 
 #include "config/editor_page_support.h"
 #include "config/editor_resource.h"
@@ -44,10 +48,33 @@
 // press; it must outlive the page.
 struct ChoiceRequest {
   const WCHAR** kind;
-  const Choice* choices;
-  int count;
+  std::span<const Choice> choices;
   bool combinedAllowed;
 };
+
+// Whether the page lets the user pick `choice`. The combined tab is the one kind that a caller can
+// rule out.
+bool IsOffered(const ChoiceRequest& request, const Choice& choice) {
+  return request.combinedAllowed || choice.button != IDC_NEW_TAB_COMBINED;
+}
+
+// The choice of the caller's present kind, or null when the page does not offer that kind.
+const Choice* PresentChoice(const ChoiceRequest& request) {
+  for (const Choice& choice : request.choices) {
+    // Compares text, not addresses. A present kind of "Distance" finds the entry of the
+    // IDC_NEW_DISTANCE button.
+    if (IsOffered(request, choice) && lstrcmp(choice.kind, *request.kind) == 0) return &choice;
+  }
+  return nullptr;
+}
+
+// Makes the button of `choice` the one that Enter presses, and draws it so. Enter goes to a focused
+// push button first; the default id serves when the focus is elsewhere on the page.
+void StartAtChoice(HWND page, const Choice& choice) {
+  SendMessage(page, DM_SETDEFID, static_cast<WPARAM>(choice.button), 0);
+  SendDlgItemMessage(page, choice.button, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+  SetFocus(GetDlgItem(page, choice.button));
+}
 
 INT_PTR CALLBACK ChoicePageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -55,23 +82,18 @@
       // Copied, because lParam points at a local variable of the function that added the page.
       auto& request = AttachPageState(
           page, std::make_unique<ChoiceRequest>(*reinterpret_cast<ChoiceRequest*>(lParam)));
-      for (int i = 0; i < request.count; ++i) {
-        const Choice& choice = request.choices[i];
-        // Compares text, not addresses. A present kind of "Distance" marks the IDC_NEW_DISTANCE
-        // button as the default.
-        if (lstrcmp(choice.kind, *request.kind) == 0) {
-          SendDlgItemMessage(page, choice.button, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
-        }
-      }
       if (!request.combinedAllowed) EnableControl(page, IDC_NEW_TAB_COMBINED, false);
-      return TRUE;
+      const Choice* present = PresentChoice(request);
+      // TRUE puts the focus on the first tab stop, which is right only without a present choice.
+      if (present == nullptr) return TRUE;
+      StartAtChoice(page, *present);
+      return FALSE;
     }
     case WM_COMMAND: {
       auto* request = PageState<ChoiceRequest>(page);
       if (request == nullptr || HIWORD(wParam) != BN_CLICKED) return FALSE;
-      for (int i = 0; i < request->count; ++i) {
-        const Choice& choice = request->choices[i];
-        if (choice.button != LOWORD(wParam)) continue;
+      for (const Choice& choice : request->choices) {
+        if (choice.button != LOWORD(wParam) || !IsOffered(*request, choice)) continue;
         *request->kind = choice.kind;
         // Sent after the kind is stored, so the choice is in place when the dialog closes.
         SendMessage(EnclosingDialog(page), WM_COMMAND, IDOK, 0);
@@ -90,14 +112,13 @@
 }  // namespace
 
 void AddNewTabPage(TabDialog& dialog, const WCHAR** kind, bool combinedAllowed) {
-  // The count must match the table's length, as the loops rely on it alone.
-  ChoiceRequest request{kind, kTabChoices, 3, combinedAllowed};
+  ChoiceRequest request{kind, kTabChoices, combinedAllowed};
   AddEditorPage(dialog, IDS_PAGE_NEW_TAB, IDD_NEW_TAB, ChoicePageProc, &request);
 }
 
 void AddNewItemPage(TabDialog& dialog, const WCHAR** kind) {
   // Passing true keeps the page from trying to disable the combined-tab button, which belongs to
   // the other choice table.
-  ChoiceRequest request{kind, kItemChoices, 9, true};
+  ChoiceRequest request{kind, kItemChoices, true};
   AddEditorPage(dialog, IDS_PAGE_NEW_ITEM, IDD_NEW_ITEM, ChoicePageProc, &request);
 }
